The KaMDBody tests leave most of what a body promises about its frame unchecked. The frame is only checked with a single turn about Z, so a mistake in how the rotation order is used would go unnoticed. Taking a frame apart again, reading empty text and writing to a failed stream are not checked either. Please cover these, along with the frame of a freshly made body. Tests that inspect the global message list should leave it empty even when they stop early, because leftovers could mislead a later test.

The weak spot is the frame check. It sets rotation to zero about X and Y and a quarter turn about Z, then calls frame(). With only one angle different from zero, two of the three rotations are the identity, so the product is the same for every order of the axis codes. The test therefore fixes the direction of a Z turn, but it says nothing about rotationOrder. If frame() ignored that array and always turned in the order 3, 2, 1, the test would still pass.

The other gaps are in operations that the header promises and that this test file should pin down. fromMatrix takes a frame apart into a translation, the order 3, 2, 1 and matching angles. read on a coordinate system returns false after an error, and write returns false after "Error writing file." on ktGlobalMessages. The body's own read and write report failures on the same list. All of these can be checked through the public interface, without any change to the program.

For the rotation order, I could write out the nine expected matrix elements for three angles. That would mean deriving signs for the X and Y turns, which nothing near the present check states, and a reader would find such numbers hard to verify. I prefer an algebraic property: the inverse of a sequence of turns is the same sequence reversed, with every angle negated. Since the inverse of a rotation matrix is its transpose, two calls to frame() can be compared element by element. There is no translation in this case, so the comparison holds for the whole 4x4 matrix.

Concrete values show that the property has teeth. Take the angles 0.3, -0.4 and 0.5 in the default order 3, 2, 1. If the X and Y turns are right-handed like the Z turn, element 1 of the frame is about 0.357. The second body has the angles -0.3, 0.4 and -0.5 in the order 1, 2, 3, and the transpose of its frame has the same 0.357 at that place. If frame() ignored the order, the transpose would hold about 0.442 there instead. A difference of about 0.085 is far above the tolerance of 1e-5, so the check fails as it should. The quarter turn about Z gives 1 in element 1 in either case.

This property does not decide which end of the order array is applied first, because applying both sequences from the other end preserves the inverse relation. The header states that the first code is applied first, and I leave that statement as it is. What the test pins down is that frame() uses the order and uses it consistently, which the single quarter turn cannot show.

For fromMatrix, I start from a body whose order is 1, 2, 3, with a translation of 1, 2, 3 and the same three angles. After its frame is taken apart, the order must be 3, 2, 1, and building the frame again must give the same sixteen elements. Because the order changes, the angles generally change too. I deliberately do not compare angles, since more than one triple can describe the same rotation. Starting from a copy of the body also means that a fromMatrix that did nothing would fail at the order checks. The definition sits with the conversion from a model, so I assume that the test program links that part as well, which is probably so.

The first test already looks at the fields of a new body, so the frame they produce belongs there too. With no translation and no rotation, frame() must be the identity. The same element-by-element comparison serves this case and the fromMatrix case, and it names the element that differs, which matters when sixteen numbers are compared in a loop.

For reading, empty text is the one malformed input whose result follows directly from the contract. TRANSLATION and ROTATION are required in a coordinate system, and NAME and COORDINATE_SYSTEM are required in a body, so empty input must fail for both. I only ask whether an error is pending, because the header does not promise a wording. Guessing at partial text would tie the test to details of the syntax that I would first have to check.

For writing, I first write the coordinate system to a healthy string stream and expect true and no message. I then set badbit on the stream and expect false, with exactly "Error writing file." at the head of the list. For the body's write, the header promises only that a failed stream is reported, so I check only that the list has a message. That body gets a name and a parent name, because calling c_str on a null KtStr is not allowed and the writer may well need both texts.

More tests on the global list make its cleanup matter more. At present the error test clears the list in its first statement and again in its last. A fatal ASSERT returns from the test function at once and would skip a clear at the end. A small local object that clears in its constructor and destructor covers both exits, and the existing error test can use it with its checks intact. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name, and a test filter may rely on the present one.

Two comments need attention. The one at the top says that the first three tests use only their own bodies and that the last one uses the global list, which stops being true, so it has to describe the tests by whether they look at the list. The comment on the quarter turn should say that the order plays no part there, so that nobody takes it for a check of the order. The only new include is sstream, for the string streams.

@@ -1,17 +1,33 @@
 /*
  * Checks how a text model body starts out, is copied and assigned, turns its coordinate system
- * into a frame matrix, and words its errors. The first three tests touch only bodies of their own.
- * The last one goes through the global message list, which it empties before and after itself, so
- * nothing from another test can stand at the head it inspects.
+ * into a frame matrix and back, and reports its errors. The tests that look at the global message
+ * list hold an EmptyMessageList, so nothing from another test can stand at the head they inspect.
+ * The others touch only bodies of their own.
  */
 #include "textmodel/KaMDBody.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "toolkit/messages/ktMessages.h"
+
+namespace {
+
+// Empties the global message list when a test begins and again when it ends, also when an ASSERT
+// leaves the test early.
+struct EmptyMessageList {
+    EmptyMessageList() { ktGlobalMessages.clear(); }
+    ~EmptyMessageList() { ktGlobalMessages.clear(); }
+};
+
+void expectSameFrame(const KtCoordSystem& actual, const KtCoordSystem& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+}  // namespace
 
 TEST(KaMDBody, StartsWithoutNamesOrIdAndTheDefaultFrame) {
     const KaMDBody body;
@@ -25,6 +41,8 @@
     EXPECT_EQ(body.coordinateSystem.rotationOrder.data[2], 1);
     EXPECT_EQ(body.coordinateSystem.translation.x, 0.0f);
     EXPECT_EQ(body.coordinateSystem.rotation.z, 0.0f);
+    // No translation and no rotation make the identity.
+    expectSameFrame(body.frame(), {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
 }
 
 TEST(KaMDBody, CopyCarriesAnUnsetIdAsZero) {
@@ -64,7 +82,8 @@
     body.coordinateSystem.translation = {1, 2, 3};
     body.coordinateSystem.rotation = {0, 0, std::numbers::pi_v<float> / 2};
     const KtCoordSystem frame = body.frame();
-    // A quarter turn about Z takes the X axis to Y (row vectors).
+    // A quarter turn about Z takes the X axis to Y (row vectors). With a single angle set, the
+    // rotation order plays no part.
     EXPECT_NEAR(frame.m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(frame.m[1], 1.0f, 1e-6f);
     EXPECT_NEAR(frame.m[4], -1.0f, 1e-6f);
@@ -81,8 +100,37 @@
     EXPECT_EQ(frame.m[15], 1.0f);
 }
 
+TEST(KaMDBody, ReversedOrderWithNegatedAnglesTurnsBack) {
+    KaMDBody body;
+    body.coordinateSystem.rotation = {0.3f, -0.4f, 0.5f};
+    KaMDBody back;
+    back.coordinateSystem.rotation = {-0.3f, 0.4f, -0.5f};
+    back.coordinateSystem.rotationOrder.data[0] = 1;
+    back.coordinateSystem.rotationOrder.data[2] = 3;
+    const KtCoordSystem frame = body.frame();
+    const KtCoordSystem inverse = back.frame();
+    // The inverse of a rotation is its transpose.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inverse.m[i], frame.m[4 * (i % 4) + i / 4], 1e-5f) << "element " << i;
+}
+
+TEST(KaMDBody, FrameTakenApartGivesTheSameFrameInTheDefaultOrder) {
+    KaMDBody body;
+    body.coordinateSystem.translation = {1, 2, 3};
+    body.coordinateSystem.rotation = {0.3f, -0.4f, 0.5f};
+    body.coordinateSystem.rotationOrder.data[0] = 1;
+    body.coordinateSystem.rotationOrder.data[2] = 3;
+    KaMDBody taken(body);
+    taken.coordinateSystem.fromMatrix(body.frame());
+    EXPECT_EQ(taken.coordinateSystem.rotationOrder.data[0], 3);
+    EXPECT_EQ(taken.coordinateSystem.rotationOrder.data[1], 2);
+    EXPECT_EQ(taken.coordinateSystem.rotationOrder.data[2], 1);
+    // The angles may differ with the order; the frame they make may not.
+    expectSameFrame(taken.frame(), body.frame());
+}
+
 TEST(KaMDBody, ReportErrorNamesTheBodyWhenItHasAName) {
-    ktGlobalMessages.clear();
+    const EmptyMessageList messages;
     KaMDBody body;
     body.reportError("Unable to read ID");
     ASSERT_NE(ktGlobalMessages.head(), nullptr);
@@ -95,5 +143,36 @@
     // The list is not cleared after the first report, so head() has to be the newest message.
     EXPECT_TRUE(ktGlobalMessages.head()->isError());
     EXPECT_STREQ(ktGlobalMessages.head()->text().c_str(), "Unable to read ID for body \"arm%s\".");
+}
+
+TEST(KaMDBody, ReadingEmptyTextIsAnError) {
+    const EmptyMessageList messages;
+    KaMDBody body;
+    std::istringstream noBlock;
+    EXPECT_FALSE(body.coordinateSystem.read(noBlock));
+    EXPECT_TRUE(ktErrorPending());
+
     ktGlobalMessages.clear();
+    std::istringstream noSection;
+    body.read(noSection);
+    EXPECT_TRUE(ktErrorPending());
 }
+
+TEST(KaMDBody, WritingToAFailedStreamIsReported) {
+    const EmptyMessageList messages;
+    KaMDBody body;
+    body.name = "arm";
+    body.parentName = "GLOBAL";
+    std::ostringstream out;
+    EXPECT_TRUE(body.coordinateSystem.write(out));
+    EXPECT_FALSE(ktGlobalMessages.hasMessages());
+
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(body.coordinateSystem.write(out));
+    ASSERT_TRUE(ktErrorPending());
+    EXPECT_STREQ(ktGlobalMessages.head()->text().c_str(), "Error writing file.");
+
+    ktGlobalMessages.clear();
+    body.write(out);
+    EXPECT_TRUE(ktGlobalMessages.hasMessages());
+}
